Once a text body is read, the texts of its tree are copied into the arena and the body is released, but only when they take at most about a quarter of it. Above that the whole body stays in memory for the life of the tree, even if half of it is punctuation and numbers that nothing uses any more. For a large model that waste is large too. When a worthwhile part of such a body is unused, give that part back without holding the texts twice. Node texts may then change address. Small bodies and bodies of little but texts should stay as they are.

At present `shape_arena_release_source` makes two passes over the tree. The first adds up the bytes of every text that still points into the adopted body, plus `kArenaAlign` for each, and returns as soon as the sum exceeds `adopted_size / 4`. The second copies the texts into the arena, and then the body is freed. There is no middle course: either the whole body goes, or the whole body stays.

The quarter limit has a good reason, which its comment states: a body of little but texts should not be held twice for a moment. The trouble is that the same limit also decides for bodies that are far from being all text. Between a quarter and nearly the whole there is a wide range in which the keywords, separators, white space and digits of the file stay in memory although no node refers to them.

Take a body of 1,000,000 bytes with 30,000 texts of 9 units each. With its terminator a text takes 20 bytes, so the texts need 600,000 bytes, and the sum with the alignment allowance is 840,000. That is above the limit of 250,000, so the present code returns during the first pass and all 1,000,000 bytes stay. The 400,000 bytes between the texts serve nobody.

Raising the limit is the obvious small change, but it makes the peak worse: copying 600,000 bytes into the arena while the body is still there needs 1,600,000 bytes for a moment. I prefer to pack the texts towards the front of the body they already lie in and then shrink the block with `std::realloc`. The packing needs no second copy of the texts, and the block already has to be a heap block that `std::free` accepts, so `std::realloc` is a valid call on it.

Packing in place is safe only if no text is overwritten before it has been moved. The nodes are visited in document order, and the texts should normally lie in the body in that same order, but I do not want to rely on that. `plan_source` therefore checks that every text starts at or after the end of the one before it. If one does not, or if two nodes share a text, trimming is ruled out and the body is either copied out or kept, as today. When the check holds, the write position never passes the start of the next text, and `std::memmove` copes with a text that overlaps its own new place.

Trimming also has to be worth the work, because it touches every text. I ask for a gain of at least an eighth of the body and at least `kLeastTrimBytes`, which is 64 KiB. In the example the required gain is 125,000 bytes, and 600,000 plus 125,000 fits into 1,000,000, so the body shrinks to 600,000 bytes. With 950,000 bytes of text the same sum is 1,075,000, and the body stays untouched.

For a body of 40,000 bytes the required gain of 65,536 is more than the body itself, so trimming is out from the start. Such a body follows the old rule exactly: copied out when the texts fit the quarter, kept otherwise. The decision to copy out uses the same sum and the same comparison as before at every size, so a body that is released today is still released.

The measuring pass still stops early. Both sums only grow, so once neither course is open any more, no later node can reopen one and `plan_source` returns `SourcePlan::kKeep`. A body with many texts and room to trim is now measured to its end, where the present code gives up at the quarter. That extra reading is the price of knowing how much can be given back.

The delicate step is the shrinking itself. `std::realloc` may move the block even when it makes it smaller, and then every packed text pointer is stale. I take the old base address as an integer before the call and, if the block has moved, walk the tree once more and turn each pointer that lay in the packed range into the same offset from the new base. A text in the arena or in a separate string lies outside that range and is left alone, and so is a null text, whose offset wraps around to a huge number.

That last walk must not fail halfway, since half the tree would then point into freed memory. The walks here remember pending siblings in a `NodeStack`, whose `push` returns false when memory runs out. The remedy is to use one stack for all passes. The measuring pass has to complete before trimming is chosen, the links do not change afterwards, and `clear` keeps the capacity, so a repeated walk finds all the room it needs. This is why the walk object is created in `shape_arena_release_source` and handed to each step.

With measuring, copying, packing and rebasing there would be four loops with the same branch over `child` and `next`. `normalise_tree` already contains another. I put that traversal into a small class, `TreeWalk`, with `start`, `step` and `complete`, and let `normalise_tree` use it as well. Its results stay the same: 0 when a node fails or when there is no room to remember a sibling, 1 at the end of the tree. `complete` is what separates a finished walk from one that ran out of memory.

The other failure cases are mild. If `std::realloc` returns null, the block is still whole and the texts sit packed at its front, so every pointer is valid and `adopted_size` rightly keeps its old value. If the arena has no room during copying, the remaining texts stay in the body and the body stays too, as now. The size passed to `std::realloc` is never zero, because trimming is chosen only after the texts have exceeded a quarter of the body.

For callers the visible difference is that a text of a body that used to stay put may now have a new address after this call. The reader in `token_file.cpp` already has to cope with texts moving and the body disappearing whenever the texts are few, so this asks nothing new of it. After a trim `adopted_size` is the packed size and every kept text lies below it, so the test whether a text belongs to the adopted block still answers correctly and no such text is mistaken for a separate string.

A test should adopt a block well above 64 KiB, place texts in it that fill about half, and check after the call that each node still reads its own text, ideally under an address sanitizer, where a shrinking `std::realloc` probably moves the block. Further cases should pin down that texts placed in reverse order and a nearly full body keep their addresses, that a small block with more than a quarter of text does too, and that a body with few texts is still released. A tree with nested parents and later siblings is worth including, because it exercises the repeated walk.

@@ -31,6 +31,8 @@
   // and the texts given to them later in a slab of their own.
   sArenaSlab* last_hit;
   sArenaSlab* other_hit;
+  // The body that texts of nodes point into: whole, or trimmed to just
+  // those texts once it is read.
   sByte* adopted;
   sUInt adopted_size;
 };
@@ -40,6 +42,9 @@
 constexpr sUInt kFirstSlabBytes = 64 * 1024;
 constexpr sUInt kLargestSlabBytes = 32 * 1024 * 1024;
 constexpr sUInt kArenaAlign = 8;
+// A body that stays is trimmed to its texts only when that gives back at
+// least this much (and an eighth of the body).
+constexpr sUInt kLeastTrimBytes = 64 * 1024;
 
 static_assert(sizeof(sArenaSlab) % kArenaAlign == 0);
 
@@ -54,6 +59,14 @@
   const auto* b = static_cast<const sByte*>(p);
   return arena->adopted != nullptr && b >= arena->adopted && b < arena->adopted + arena->adopted_size;
 }
+
+// Whether the node's text still lies in the body the arena adopted.
+bool text_in_source(const sShapeArena* arena, const sShapeItemNode* node) {
+  return node->text != nullptr && adopted_holds(arena, node->text);
+}
+
+// The bytes a text takes, its terminator included.
+std::size_t text_bytes(const char16_t* text) { return (std::size_t{wstr_len(text)} + 1) * sizeof(char16_t); }
 
 bool arena_holds(sShapeArena* arena, const void* p) {
   if (arena->last_hit != nullptr && slab_holds(arena->last_hit, p)) return true;
@@ -523,6 +536,8 @@
 class NodeStack {
  public:
   ~NodeStack() { std::free(items_); }
+  // Empties the stack; the room it has grown to stays.
+  void clear() { count_ = 0; }
   bool push(sShapeItemNode* node) {
     if (count_ == capacity_) {
       sUInt capacity = capacity_ == 0 ? 64 : capacity_ * 2;
@@ -542,22 +557,53 @@
   sUInt capacity_ = 0;
 };
 
+// A walk over a tree in document order, every node before its children. The
+// current node's text and value may change on the way, its links may not.
+// Once a walk was complete, the same object walks the same tree again
+// without needing memory: it cannot fail then.
+class TreeWalk {
+ public:
+  // Begins a walk at `first`, which is returned (null: an empty tree).
+  sShapeItemNode* start(sShapeItemNode* first) {
+    pending_.clear();
+    complete_ = true;
+    at_ = first;
+    return at_;
+  }
+  // The node after the current one; null at the end of the tree, and when
+  // there is no room to remember a sibling.
+  sShapeItemNode* step() {
+    sShapeItemNode* next = at_->next;
+    sShapeItemNode* child = at_->child;
+    if (child == nullptr) {
+      at_ = next != nullptr ? next : pending_.pop();
+    } else if (next != nullptr && !pending_.push(next)) {
+      complete_ = false;
+      at_ = nullptr;
+    } else {
+      at_ = child;
+    }
+    return at_;
+  }
+  // False when the walk ended early because memory ran out.
+  bool complete() const { return complete_; }
+
+ private:
+  NodeStack pending_;
+  sShapeItemNode* at_ = nullptr;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 namespace {
 
 int normalise_tree(Normalising& n, sShapeItemNode* node, bool values_scanned) {
-  NodeStack pending;
-  while (node != nullptr) {
+  TreeWalk walk;
+  for (node = walk.start(node); node != nullptr; node = walk.step()) {
     if (!normalise_node(n, node, values_scanned)) return 0;
-    if (node->child != nullptr) {
-      if (node->next != nullptr && !pending.push(node->next)) return 0;
-      node = node->child;
-    } else {
-      node = node->next != nullptr ? node->next : pending.pop();
-    }
-  }
-  return 1;
+  }
+  return walk.complete() ? 1 : 0;
 }
 
 }  // namespace
@@ -574,6 +620,80 @@
 }
 
 namespace {
+
+// What becomes of a body once it is read.
+enum class SourcePlan {
+  kKeep,     // stays as it is
+  kCopyOut,  // its texts go to the arena, the body is released
+  kTrim,     // its texts move to its front, the rest is given back
+};
+
+// Texts are copied out only when they take at most a quarter of the body:
+// more would be held twice for a moment. Above that the body is trimmed in
+// place, if enough of it is unused and its texts lie in the order of their
+// nodes (so that moving one to the front never overwrites a later one).
+SourcePlan plan_source(TreeWalk& walk, sShapeItemNode* first, const sShapeArena* arena) {
+  const std::uint64_t size = arena->adopted_size;
+  const std::uint64_t gain = size / 8 > kLeastTrimBytes ? size / 8 : kLeastTrimBytes;
+  std::uint64_t copied = 0;  // bytes the texts take as blocks of the arena
+  std::uint64_t packed = 0;  // bytes they take one right behind the other
+  const sByte* end = arena->adopted;
+  bool copy_out = true;
+  bool trim = gain <= size;
+  for (sShapeItemNode* node = walk.start(first); node != nullptr; node = walk.step()) {
+    if (!text_in_source(arena, node)) continue;
+    const std::size_t bytes = text_bytes(node->text);
+    const auto* at = reinterpret_cast<const sByte*>(node->text);
+    copied += bytes + kArenaAlign;
+    packed += bytes;
+    if (copied > size / 4) copy_out = false;
+    if (at < end || packed + gain > size) trim = false;
+    if (!copy_out && !trim) return SourcePlan::kKeep;
+    end = at + bytes;
+  }
+  if (!walk.complete()) return SourcePlan::kKeep;
+  return copy_out ? SourcePlan::kCopyOut : SourcePlan::kTrim;
+}
+
+// Copies the texts that lie in the body into the arena. False when memory
+// ran out: the rest stays where it is, and so must the body.
+bool copy_source_texts(TreeWalk& walk, sShapeItemNode* first, sShapeArena* arena) {
+  for (sShapeItemNode* node = walk.start(first); node != nullptr; node = walk.step()) {
+    if (!text_in_source(arena, node)) continue;
+    const std::size_t bytes = text_bytes(node->text);
+    auto* copy = static_cast<char16_t*>(arena_allocate(arena, bytes));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, node->text, bytes);
+    node->text = copy;
+  }
+  return walk.complete();
+}
+
+// Moves the texts to the front of the body and gives back what is behind
+// them. `walk` has been over the whole tree before, so no walk here fails.
+void trim_source(TreeWalk& walk, sShapeItemNode* first, sShapeArena* arena) {
+  sByte* top = arena->adopted;
+  for (sShapeItemNode* node = walk.start(first); node != nullptr; node = walk.step()) {
+    if (!text_in_source(arena, node)) continue;
+    const std::size_t bytes = text_bytes(node->text);
+    std::memmove(top, node->text, bytes);
+    node->text = reinterpret_cast<char16_t*>(top);
+    top += bytes;
+  }
+  const auto size = static_cast<sUInt>(top - arena->adopted);
+  const auto old_base = reinterpret_cast<std::uintptr_t>(arena->adopted);
+  auto* body = static_cast<sByte*>(std::realloc(arena->adopted, size));
+  if (body == nullptr) return;  // still the whole block, its texts at the front
+  arena->adopted = body;
+  arena->adopted_size = size;
+  if (reinterpret_cast<std::uintptr_t>(body) == old_base) return;
+  // The block moved: its texts keep their offsets. Any other text (or none)
+  // lies outside the old range.
+  for (sShapeItemNode* node = walk.start(first); node != nullptr; node = walk.step()) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(node->text) - old_base;
+    if (offset < size) node->text = reinterpret_cast<char16_t*>(body + offset);
+  }
+}
 
 // Gives back what in a tree of the arena is not the arena's: nodes linked in
 // after the read (with everything under them) and texts set as separate
@@ -623,33 +743,16 @@
 
 void shape_arena_release_source(sShapeItemNode* first, sShapeArena* arena) {
   if (arena == nullptr || arena->adopted == nullptr) return;
-  // Copied only when they take at most a quarter of the body: a body of
-  // little but texts stays, rather than being held twice for a moment.
-  const std::uint64_t limit = arena->adopted_size / 4;
-  std::uint64_t bytes = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    NodeStack pending;
-    for (sShapeItemNode* node = first; node != nullptr;) {
-      if (node->text != nullptr && adopted_holds(arena, node->text)) {
-        const sUInt length = wstr_len(node->text);
-        if (pass == 0) {
-          bytes += (std::uint64_t{length} + 1) * sizeof(char16_t) + kArenaAlign;
-          if (bytes > limit) return;
-        } else {
-          auto* copy = static_cast<char16_t*>(arena_allocate(arena, (std::uint64_t{length} + 1) * sizeof(char16_t)));
-          if (copy == nullptr) return;  // the rest stays where it is, and so does the body
-          std::memcpy(copy, node->text, (length + 1) * sizeof(char16_t));
-          node->text = copy;
-        }
-      }
-      if (node->child != nullptr) {
-        if (node->next != nullptr && !pending.push(node->next)) return;
-        node = node->child;
-      } else {
-        node = node->next != nullptr ? node->next : pending.pop();
-      }
-    }
-  }
+  // One walk object for every pass: trimming relies on the room it has
+  // grown to while the texts were measured.
+  TreeWalk walk;
+  const SourcePlan plan = plan_source(walk, first, arena);
+  if (plan == SourcePlan::kKeep) return;
+  if (plan == SourcePlan::kTrim) {
+    trim_source(walk, first, arena);
+    return;
+  }
+  if (!copy_source_texts(walk, first, arena)) return;
   std::free(arena->adopted);
   arena->adopted = nullptr;
   arena->adopted_size = 0;
